BmpFile accepts any DIB block but always records that the pixels start 54 bytes into the file. That is right only for a plain 40-byte header with neither colour masks nor a colour table. An 8-bit block with a palette becomes a file whose readers take palette entries for pixels. The recorded position should follow from the block's own information header. A block that is empty, has a header shorter than 40 bytes, or ends before its pixels would start should give an empty result. Files made from DibBlock's blocks must stay as they are.

BmpFile writes 'B' and 'M', the total size at offset 2 and the pixel position at offset 10, then copies the block behind the 14-byte file header. The pixel position is the constant BmpFileHeaderSize + DibHeaderSize, which is 54, and nothing in the function looks at the block to see whether that holds. The parameter is a plain span of bytes and the header promises a .bmp file for "the DIB block", so the function promises more than it does.

The constant is correct for what PutInfoHeader describes: 32 bits per pixel, no compression and no colour table. Other valid DIB blocks put something between the header and the pixels. A palette of 4-byte entries follows the header at 8 bits per pixel or fewer, three or four colour masks follow a 40-byte header when the compression field is 3 or 6, and newer headers are themselves longer than 40 bytes. In all those cases the pixels start later than 54, while the block itself says exactly where.

So I want to derive the position from the block. The alternative is to let the caller pass the offset, but that changes a declared signature and makes each caller repeat knowledge of the format that belongs here. Reading it back needs a GetLE to mirror PutLE, plus a PixelOffset helper that adds up header, masks and colour table. I name the positions of three of the four fields it reads, and PutInfoHeader uses the name for bits per pixel, so the writer and the reader agree on that field. A colours-used field of zero means a full table at 8 bits or fewer, so the helper must expand it to two to the power of the depth. A depth of zero must not count as a one-entry table. At higher depths a nonzero count still occupies space and is added as it stands. The masks count only behind a header of exactly 40 bytes, because longer headers hold them inside.

Take a 1 by 1 block at 8 bits per pixel with colours used left at zero: 40 bytes of header, 1024 bytes of palette and one 4-byte row, 1068 bytes in all. Today the file is 1082 bytes long and records 54, which is the first palette entry. With the helper, PixelOffset gives 1064 and the file records 1078, where the row really begins. A 32-bit block with a 40-byte header and compression 3 goes from 54 to 66 in the same way.

Some blocks have no answer. DibBlock returns an empty vector for sizes it refuses, and the Qt clipboard code passes its result straight to BmpFile. Today that yields 14 bytes that claim pixels at position 54, which is past their own end. I return an empty vector instead, the same signal DibBlock uses. The same applies to a header size below 40 and to a block that ends before the computed position. The Qt code probably treats an empty result no worse than a file that cannot be read, but that is worth checking.

The sum is done in 64 bits, since the header size and the colour count are both 32-bit fields and four times the count can exceed 32 bits. The helper compares the sum with the block's size before narrowing it. A position equal to the block's size is accepted, because a block with no pixels is just its 40-byte header and still gets 54.

For DibBlock's output nothing moves: the header size is 40, the depth is 32, and compression and colours used are zero, so the position stays 54. Tests should pin that for a 1 by 1 block, then the 1078 and 66 cases, a short palette with an explicit colour count, a header longer than 40 bytes with compression 3, and empty results for an empty block and for a palette cut short.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// Where the information header keeps the fields that decide how far in the pixels start.
+constexpr size_t BitsPerPixelAt = 14;
+constexpr size_t CompressionAt = 16;
+constexpr size_t ColoursUsedAt = 32;
+
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLE(std::span<const uint8_t> in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // BITMAPINFOHEADER with no compression, no colour table and zero resolutions.
@@ -16,7 +28,26 @@
     PutLE(out, 4, static_cast<uint32_t>(width), 4);
     PutLE(out, 8, static_cast<uint32_t>(height), 4);  // positive: bottom row first
     PutLE(out, 12, 1, 2);                             // planes
-    PutLE(out, 14, 32, 2);                            // bits per pixel
+    PutLE(out, BitsPerPixelAt, 32, 2);                // bits per pixel
+}
+
+// How far into a DIB block its pixels start: after the header, the colour masks that the
+// compression may put behind a 40-byte header, and the colour table of 4-byte entries.
+// Returns 0 when the block does not hold all of these.
+size_t PixelOffset(std::span<const uint8_t> dib) {
+    if (dib.size() < DibHeaderSize) return 0;
+    uint64_t offset = GetLE(dib, 0, 4);
+    if (offset < DibHeaderSize) return 0;  // not an information header
+    if (offset == DibHeaderSize) {         // longer headers hold the masks themselves
+        const uint32_t compression = GetLE(dib, CompressionAt, 4);
+        if (compression == 3) offset += 12;  // bit fields: red, green, blue
+        if (compression == 6) offset += 16;  // bit fields: red, green, blue, alpha
+    }
+    const uint32_t depth = GetLE(dib, BitsPerPixelAt, 2);
+    uint64_t colours = GetLE(dib, ColoursUsedAt, 4);
+    if (colours == 0 && depth > 0 && depth <= 8) colours = uint64_t{1} << depth;  // full table
+    offset += 4 * colours;
+    return offset <= dib.size() ? static_cast<size_t>(offset) : 0;
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
 }
 
 std::vector<uint8_t> BmpFile(std::span<const uint8_t> dib) {
+    const size_t offset = PixelOffset(dib);
+    if (offset == 0) return {};  // no whole DIB block, such as the empty one from DibBlock
     std::vector<uint8_t> out(BmpFileHeaderSize + dib.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
     PutLE(out, 2, static_cast<uint32_t>(out.size()), 4);
-    PutLE(out, 10, BmpFileHeaderSize + DibHeaderSize, 4);  // offset of the pixels
+    PutLE(out, 10, static_cast<uint32_t>(BmpFileHeaderSize + offset), 4);  // offset of the pixels
     std::copy(dib.begin(), dib.end(), out.begin() + BmpFileHeaderSize);
     return out;
 }
